The core benchmarks have no sequence that resumes and then waits again, although scripts can hold such repeating waits for a long time. Please measure a frame in which long-lived sequences resume, for one and for 1,000 of them, comparable with the empty frame, so a slowdown in resuming shows up.

`Idle` offers two kinds of sequence today. `once()` waits 0.001 s and ends, so the single resumption it gets is also its last. `forever()` waits 1e9 s per turn, so it stays suspended for any realistic run. Neither covers a sequence that wakes, does a step and waits again, as a repeating script timer does. That path has its own cost: the scheduler keeps waits in a heap ordered by due time and resumes due sequences in start order, so each turn takes a sequence out of the heap and puts it back.

I add a third sequence to `Idle` that loops on a wait of 0.001 s, and a benchmark that starts `state.range(0)` of them before the timed loop. Shortening the wait in `forever()` would be less code, but `park()` relies on that sequence staying suspended. Calling `begin()` in the timed loop would not do either, because it would mix creating and destroying coroutines into the figure. The frame length is 1.0 / 60.0, the same as in `BM_EmptyFrameBaseline`, so the difference between the two results is the cost of the resumptions.

With frames of about 0.0167 s, 1,000 parked sequences give 0 resumptions over 60 frames, since their waits end at 1e9 s. One started by `begin()` resumes once, in the first frame, and is finished. With the new sequence, 1,000 of them give 1,000 resumptions per frame, or 60,000 over 60 frames. A wait begun while due sequences are being resumed is not looked at again until the next frame, so a wait much shorter than the frame still yields exactly one resumption per frame and cannot spin.

That makes iterations times `state.range(0)` the right count for `SetItemsProcessed`, and the reported rate is then resumptions per second, with the rest of the frame included. The argument 1 shows the cost with a nearly empty heap, and 1,000 shows it when heap depth and ordering matter. The `waiting` counter serves as the check: it should equal the argument after the run, and a lower value would mean that sequences ended instead of waiting again. The existing benchmarks keep their names and their work.

@@ -15,8 +15,13 @@
   rc::TimedSequence forever() {
     for (;;) co_await rc::Wait(1e9);
   }
+  // Waits for less than a frame, so it resumes once in every frame.
+  rc::TimedSequence ticking() {
+    for (;;) co_await rc::Wait(0.001);
+  }
   void begin() { startSequence(once()); }
   void park() { startSequence(forever()); }
+  void tick() { startSequence(ticking()); }
   static void reflect(rc::ClassInfo<Idle>&) {}
 };
 RC_SCRIPT(Idle);
@@ -69,6 +74,18 @@
 }
 BENCHMARK(BM_EmptyFrameBaseline);
 
+// Long-lived sequences that each resume once per frame and wait again; the argument is how many.
+// What this takes beyond the empty frame is the cost of resuming them.
+void BM_FrameWithResumingSequences(benchmark::State& state) {
+  rc::Engine engine;
+  auto& idle = engine.createObject("Idle").add<Idle>();
+  for (int i = 0; i < state.range(0); ++i) idle.tick();
+  for (auto _ : state) engine.step(1.0 / 60.0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["waiting"] = static_cast<double>(engine.waitingSequences());
+}
+BENCHMARK(BM_FrameWithResumingSequences)->Arg(1)->Arg(1000);
+
 // 10,000 objects (one in ten with a script) and 1,000 waiting sequences: waiting costs nothing.
 void BM_FrameWithManyObjectsAndWaits(benchmark::State& state) {
   rc::Engine engine;
